The tests of the panel's look repeat themselves. The three transfer targets are spelled out as the same list in each loop of the target test, so a list changed in one loop and not in another would quietly check less. In the power slide test, the value is set in one statement and the number grabbed in a later one, so each comparison depends on which write came last. Please state the set of targets once, and make each comparison of the slide show which value it is about. What is checked must stay the same, including the order of writes and the thresholds.

The target test loops over SelectRAM, SelectEEPROM and SelectFILE three times: once to choose the selected toggle, once to set all the toggles, and once to compare the others with it. Each loop carries its own braced list of the same three ids. Nothing ties the lists together, so they agree only because someone typed them alike.

That matters because a mismatch would not necessarily fail. If a target were added to the outer list but forgotten in the inner comparison list, the new target would be selected and measured, yet no round would check that it looks lighter when another one is selected. If it were forgotten in the list that sets the toggles, its state would be whatever an earlier step left. A test that checks less than it seems to is worse than one that breaks, so I want one list, Targets, that all the loops read.

The power slide test has a different awkwardness. The lambda number takes no argument and grabs whatever the slide shows at that moment, while the value comes from a separate SetCtrlVal before it. EXPECT_NE(number(), zero) is therefore about 1000 only because of the line above it, and EXPECT_EQ(number(), zero) is about 0 for the same reason. The two calls look identical although they mean different things, and a reordered statement would change what they compare.

I make the setting of the value part of the grab: PowerNumber takes the power, writes it with SetCtrlVal, draws the slide and returns the strip. The comparisons then read as PowerNumber(1000) against zero and PowerNumber(0) against zero. If one fails, the expression that googletest prints also names the value, which number() does not do. Each macro evaluates its arguments once, so a helper that writes to the control is safe there.

For the toggles I add Select, which goes through Targets and writes target == selected to each one. The reason for writing all three moves with it as its comment: the result must not depend on an earlier selection, nor on one toggle releasing another. I could shorten Select to a single write of 1 to the chosen toggle and rely on the release, but that would make the test depend on exactly the behaviour it now avoids. Both helpers are static members of LookTest beside Drawn and Lightness, because that is where this fixture already keeps its drawing tools.

Take the round where selected is SelectEEPROM. Today the inner loop writes false to SelectRAM, true to SelectEEPROM and false to SelectFILE, then takes the lightness of SelectEEPROM and compares SelectRAM and SelectFILE with it. With Select(SelectEEPROM) the same three writes happen in the same order, because Targets keeps the order of the present lists. The comparisons that follow are the same two, still asking for a difference of more than 100.

For the slide, the present sequence is: write 0, grab, write 1000, grab and expect a difference, write 0, grab and expect equality. PowerNumber(0), PowerNumber(1000) and PowerNumber(0) give the same sequence of writes and grabs. The strip is still the 30 pixels at the right edge over the full height, so a moved handle further left still does not count. The final return to 0 has to remain, since it shows that the value made the difference and not some drift between two grabs.

One thing I deliberately leave separate is a general helper that sets any control and draws it. It would suit the slide, but not the targets, where three controls are written before any of them is drawn. Forcing both tests through it would blur that all toggles are set first. Two small helpers, each named for what its test needs, are easier to follow than one with exceptions.

The comment above the class says that a test sets values with SetCtrlVal, which is no longer accurate once Select and PowerNumber do it, so it has to name them instead. Targets can be a static constexpr array inside the class without a separate definition, because the headers already use std::span and so the program is built as C++20. No new test is needed: the two existing ones exercise both helpers, and what they must pin down is the contrast for every pair of targets and the number following the value in both directions.

@@ -15,11 +15,20 @@
 namespace {
 
 // Paints single panel controls into images and judges the pixels, so a test sees what is drawn and
-// not just what was stored. A test sets values with SetCtrlVal, Drawn grabs the control's widget
-// as an image, and the image is then reduced to a mean grey or cut to a strip for comparison. The
-// caption test works through the attribute calls alone and looks at no pixels.
+// not just what was stored. Select and PowerNumber set values with SetCtrlVal, Drawn grabs the
+// control's widget as an image, and the image is then reduced to a mean grey or cut to a strip for
+// comparison. The caption test works through the attribute calls alone and looks at no pixels.
 class LookTest : public testenv::PanelTest {
   protected:
+    // The toggles of the transfer targets.
+    static constexpr int Targets[] = {id::SelectRAM, id::SelectEEPROM, id::SelectFILE};
+
+    // Sets all the toggles, so the result does not depend on an earlier selection or on one
+    // toggle releasing another.
+    static void Select(int selected) {
+        for (int target : Targets)
+            SetCtrlVal(panel::panel, target, target == selected);
+    }
     static QImage Drawn(int control) { return CtrlWidget(panel::panel, control)->grab().toImage(); }
     // The mean over the pixels, from 0 for black to 255 for white, so that controls of different
     // sizes can be compared.
@@ -30,16 +39,20 @@
                 sum += qGray(image.pixel(x, y));
         return sum / (image.width() * image.height());
     }
+    // Sets the power slide and returns the part of it that shows the number. Just the 30 pixels at
+    // the right edge are taken, so a change further left, such as a moved handle, does not count.
+    static QImage PowerNumber(int power) {
+        SetCtrlVal(panel::panel, id::SlidePower, power);
+        const QImage slide = Drawn(id::SlidePower);
+        return slide.copy(slide.width() - 30, 0, 30, slide.height());
+    }
 };
 
 TEST_F(LookTest, SelectedTargetStandsOutFromTheOthers) {
-    for (int selected : {id::SelectRAM, id::SelectEEPROM, id::SelectFILE}) {
-        // Sets all three toggles, so the result does not depend on the round before or on one
-        // toggle releasing another.
-        for (int toggle : {id::SelectRAM, id::SelectEEPROM, id::SelectFILE})
-            SetCtrlVal(panel::panel, toggle, toggle == selected);
+    for (int selected : Targets) {
+        Select(selected);
         const double lit = Lightness(Drawn(selected));
-        for (int other : {id::SelectRAM, id::SelectEEPROM, id::SelectFILE}) {
+        for (int other : Targets) {
             if (other == selected) continue;
             // The selected toggle is the darker one: each other toggle must be more than 100 of
             // the 255 grey steps lighter.
@@ -49,20 +62,11 @@
 }
 
 TEST_F(LookTest, PowerSlideShowsTheValueTheProgramSet) {
-    const auto number = [] {
-        const QImage slide = Drawn(id::SlidePower);
-        // Just the 30 pixels at the right edge are compared, so a change further left, such as a
-        // moved handle, does not count.
-        return slide.copy(slide.width() - 30, 0, 30, slide.height());
-    };
-    SetCtrlVal(panel::panel, id::SlidePower, 0);
-    const QImage zero = number();
-    SetCtrlVal(panel::panel, id::SlidePower, 1000);
-    EXPECT_NE(number(), zero);
+    const QImage zero = PowerNumber(0);
+    EXPECT_NE(PowerNumber(1000), zero);
     // The same value must give the same pixels again, which shows that the value made the
     // difference.
-    SetCtrlVal(panel::panel, id::SlidePower, 0);
-    EXPECT_EQ(number(), zero);
+    EXPECT_EQ(PowerNumber(0), zero);
 }
 
 // A button's caption can change while the program runs; other controls have none.
